While a deployment runs, the command output is masked and shown piece by piece. PasswordScrubber::Release holds back a tail that may still become a password, but pays no attention to UTF-8. When a read ends inside a multi-byte character, the piece it returns ends with half of that character, and the next piece starts with the other half. Code that treats each piece as text then meets invalid UTF-8. Release should keep such an unfinished character in pending until its remaining bytes arrive, and hand it out as it is when atEnd is set. Masking must not change.

Release takes bytes from pending and returns what can be shown now. Its loop runs while at is below pending.size(), so the only thing that can stop it early is the check under !atEnd, where MayGrowAt finds that the rest may still become a password. Nothing in that condition concerns the encoding of the text, so the place where a piece ends depends only on the passwords and on where the read happened to stop.

That matters because the output arrives in reads of arbitrary length. The deploy runner passes pending and atEnd straight to Release, and the text between two calls is cut wherever the system returned from a read. A command that prints a file name with an umlaut or a message in another language can therefore be cut between two bytes of one character.

Take the password "secret" and a pending text of "Gr" followed by the byte 0xC3, the first half of "ü". No part of that text begins the password, so the present loop runs to pending.size(), returns all three bytes and leaves pending empty. The next read starts with 0xBC, and that byte goes out at the head of the next piece. Neither piece is valid UTF-8, although the command printed valid text.

If the pieces are only written one after the other to a terminal, the bytes meet again and no harm is done. The tool passes other shown texts through Printable, though, and the deployment output probably gets similar treatment for each piece. Any such step sees a lone 0xC3 and then a lone 0xBC, and it can only replace or escape them. Release is the right place for the repair, because it already decides what stays in pending.

With the new lines Release computes end before the loop. If atEnd is set, end is pending.size(); otherwise it is the result of CutCharacterStart, the position where an unfinished character begins, or the size of the text when there is none. The loop then runs while at is below end. For the example above end is 2, so the call returns "Gr" and leaves 0xC3 in pending. Once 0xBC is appended, the character is whole and goes out in one piece.

An alternative is to let the runner join the bytes again after Release. That would need a second buffer beside pending, with its own handling of the end of the output. The existing contract already says that whatever is not ready stays in pending for the next call, so an unfinished character fits into it without a new parameter. The call in the runner can stay exactly as it is.

Masking has to come out the same, and two cases need thought. The first is a password that ends in or contains a multi-byte character. With the password "né" and a pending text of "xn" plus 0xC3, end becomes 2. The loop shows "x" and then stops at index 1, because MayGrowAt receives the whole of pending and still sees "n" and 0xC3 as the beginning of the password. The result is "x" with two bytes kept, which is what the present loop gives as well.

The second case is a password that lies entirely before the unfinished character, for instance "secret" followed by 0xC3. The loop still visits the position where "secret" starts, since that position is below end, and the following byte is simply left over. I deliberately do not shorten the text passed to MayGrowAt, because a shortened text could make a password look less complete than it is. Only the loop bound changes.

Command output is not guaranteed to be UTF-8, so bytes that can never become a character must not wait. A simple test on the high bits would treat 0xC0 or 0xFF as the start of something. I use the ranges of well-formed sequences instead, held in kUtf8Leads: which lead bytes exist, how long their characters are, and which second bytes each of them allows. A byte outside those ranges is not held back by CutCharacterStart.

The limits on the second byte matter for 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xE0 followed by 0x80 is an overlong form that no further byte can make valid, so IsCutCharacterAt returns false for it and CutCharacterStart does not keep it. By contrast, 0xE2 followed by 0x82 is the beginning of the euro sign, and those two bytes wait for 0xAC. Without the limits the first pair would wait for one more read for no benefit.

The cost and the delay are both small. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and CutCharacterStart looks back no further than kMaxCutBytes. It does not need to scan the text from the front, because a lead byte can be told from a continuation byte on its own. A prompt that ends with a whole character is not delayed by this check.

At the end of the output no more bytes can follow, so the rule must not apply there. With atEnd set, end equals pending.size(), which is the bound the loop has today. A command that dies in the middle of a character therefore still has its last bytes shown, broken as they are. Dropping them or putting a replacement character in their place would alter the output, and nothing asks for that.

There is one difference that a caller can notice: after a call with atEnd false, up to three bytes may remain in pending even when no password could begin there, and this also holds when reveal is on. The existing trust test appends the results of calls with false and then with true, and the joined text is the same as before for such a sequence. The comment at the top and the one at the end of Release have to mention the second reason for holding text back, since both currently speak only of passwords.

A test should feed "Grün" and the euro sign one byte at a time, check that every piece returned holds whole characters, and check that the joined pieces equal the input. It should also pin down that 0xFF and the pair 0xE0 0x80 are returned at once, that a lone 0xC3 comes out with atEnd set, and that the password "né" is still masked when the read stops between its last two bytes.

@@ -3,7 +3,8 @@
  * SecretMarkers puts a distinct random marker in each editor holding a password while the plug-in
  * composes from the form, and Markers::Masked turns those markers into ********; the destructor
  * puts the passwords back. PasswordScrubber copies the password texts instead and masks them in
- * streamed command output, holding back any tail that could still become one.
+ * streamed command output, holding back any tail that could still become one and any UTF-8
+ * character that the output read so far cuts short.
  */
 #include "core/secrets.h"
 
@@ -48,6 +49,60 @@
   }
 }
 
+// A range of lead bytes of UTF-8 characters longer than one byte: the length of the characters
+// they start, and the values that the second byte may have.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLowest;
+  unsigned char secondHighest;
+};
+
+// The well-formed sequences. The narrower second bytes leave out overlong forms, surrogates and
+// values above U+10FFFF; a third or fourth byte is always 0x80 to 0xBF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The longest unfinished character: one of four bytes that lacks its last.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The range that `byte` lies in, or null when no character longer than one byte starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `text` from `at` to its end is a UTF-8 character that only lacks its last bytes.
+bool IsCutCharacterAt(const std::string& text, std::size_t at) {
+  const std::size_t rest = text.size() - at;
+  const Utf8Lead* lead = FindUtf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead == nullptr || rest >= lead->length) {
+    return false;
+  }
+  for (std::size_t offset = 1; offset < rest; ++offset) {
+    const int byte = static_cast<unsigned char>(text[at + offset]);
+    const int lowest = offset == 1 ? lead->secondLowest : 0x80;
+    const int highest = offset == 1 ? lead->secondHighest : 0xBF;
+    if (byte < lowest || byte > highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The password style is looked at first: it costs less than the cast, which fails for most
 // widgets.
 void CollectMasked(ZAFDialog& widget, std::vector<ZAFDlgEditor*>& editors) {
@@ -124,6 +179,19 @@
 
 namespace {
 
+// Where the character starts that the end of `text` cuts short, or the size of `text` when there
+// is none: it ends with a whole character, or with bytes that no further byte makes UTF-8.
+std::size_t CutCharacterStart(const std::string& text) {
+  const std::size_t furthest = std::min(text.size(), kMaxCutBytes);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t at = text.size() - back;
+    if (IsCutCharacterAt(text, at)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 std::vector<ZAFDlgEditor*> HoldingPasswords(const std::vector<ZAFDlgEditor*>& editors,
                                             bool reveal) {
   std::vector<ZAFDlgEditor*> holding;
@@ -194,8 +262,12 @@
 
 std::string PasswordScrubber::Release(std::string& pending, bool atEnd) const {
   std::string shown;
+  // A character cut short by the end of the read waits for its other bytes, so that no piece
+  // shown ends inside it. At the end of the output none can follow, and it is shown as it is.
+  const std::size_t end = atEnd ? pending.size() : CutCharacterStart(pending);
   std::size_t at = 0;
-  while (at < pending.size()) {
+  // MayGrowAt and MatchAt still look at all of `pending`, so a password may reach past `end`.
+  while (at < end) {
     // Growth is checked before a match, so for passwords "ab" and "abc", a pending "ab" waits to
     // see whether "c" follows.
     if (!atEnd && MayGrowAt(pending, at)) {
@@ -209,7 +281,8 @@
     }
   }
   // With the password "secret", a pending "xx sec" shows "xx " and keeps "sec"; once "ret\n" is
-  // appended, the next call shows "********\n".
+  // appended, the next call shows "********\n". In the same way a pending "Gr\xC3" shows "Gr" and
+  // keeps "\xC3"; once "\xBC" is appended, the next call shows the two bytes as one character.
   pending.erase(0, at);
   return shown;
 }
